When the modem sends a new network list, the radio's record takes over the new entries, but its index of the current network stays at the old number. If the modem reorders or shortens the list, that index then names a different network, or an empty entry past the end. After a new list, the index should still name the network that was current, even if that network was renamed but kept its id. If the network is no longer in the list, the index should go back to the first entry and a trace record should say so.

ModemTakeNetworkList treats the list as a self-contained table. It clears r->networks with a memset, copies the entries out of the payload and stores the number of entries in r->network_count. The record also holds current_network, an index into that same table, and nothing in these lines looks at it. The index therefore keeps its old number while the entries underneath it are replaced, and it is right only when the modem happens to send the current network in the same position.

Two kinds of failure follow. If the list is reordered, the index quietly names another network. If the list is shorter, the index can be equal to or greater than network_count and point at an entry that the memset has just filled with zeros. Code that reads the current entry then probably gets an empty name and id 0, or the details of a network the radio is not using. The link passes the shared radio record directly to this function, so a wrong index is not confined to a temporary copy.

Take a record with three networks whose ids are 0x0101, 0x0202 and 0x0303, where current_network is 2. The modem sends a list of two entries, 0x0303 followed by 0x0101. With the present lines, network_count becomes 2 and current_network stays 2, so it points one past the end at a zeroed entry. With the new lines, the old entry 2 is looked up in the new list by id 0x0303, and current_network becomes 0, which is where that network now stands.

If the second list holds only 0x0202, the network with id 0x0303 is gone. The present lines leave the index at 2 although only entry 0 is filled. The new lines find no match, trace the lost id 0x0303 together with the new count of 1, and set current_network to 0. I choose 0 because it is the value the record starts with and it is always a valid position in the array. A value of -1 would express the loss more clearly, but the index has never meant that here, and a reader that uses it as a subscript without checking would read outside the array.

Clamping the index to the new count would be the smallest change, but it cures only the shortened list. After a reordering, the clamped index is in range and still names the wrong network, which is harder to notice than an empty entry. The index has to follow the network's identity, and that requires both the old entry and the new list at the same moment. For that reason the entries now go into a local array first. The record is overwritten only after the new index has been worked out, and the memset on the record is no longer needed because the local array starts zeroed and is copied whole. The array holds ten small entries, so the stack cost is modest.

For the identity I use the id, with the name deciding between entries that share an id. MobitexFindNetwork is described as working in a similar way: it matches the id, and the name as well when the request carries one. The name is eight bytes without a guaranteed terminator, so I compare it with memcmp over kNetworkNameBytes and not as a string. If no entry has both the same id and the same name, the first entry with the same id is accepted, which covers a network that the modem has renamed. I leave second_id out of the comparison, because the selection of a network does not depend on it either.

That fallback has one ambiguous case. If two old entries shared an id and only the one that was not current remains, it is taken as the renamed current network. The data cannot tell these situations apart, and an entry with the right id is a better answer than an arbitrary first entry.

Before the first list arrives, the record has no entry that describes the current network, because network_count is 0. There is nothing to follow then, so an index that fits the new list is kept and any other index becomes 0. An empty list also leads to 0. If a full list comes after an empty one, the index stays at 0, since the earlier network can no longer be identified from the record.

I do not touch network_name. When the network merely moves, the name in use still belongs to it. When the network has disappeared, choosing and naming another one is probably the job of the code that changes networks, and whether that code should react to the loss still has to be checked. The return value and the stored entries stay as they are.

A test should cover a reordered list, a shortened list in which the current network survives, one in which it is missing, a renamed entry with the same id, and two entries that share an id but differ in name. It should also send a first list to a fresh record with the index at 0, and an empty list with the index above 0, and expect 0 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of the modem link into checked frames and back. The reader collects bytes
  * in its own buffer, resynchronises on the magic and hands out a pointer into that buffer; the
- * take functions then copy a payload into the radio's records. Each of them tests the length
+ * take functions then copy a payload into the radio's records. A new network list also moves the
+ * index of the current network to the place where that network now stands. Each of them tests the length
  * before it changes a record and returns false for a payload that is too short. The reader keeps
  * its state in the caller's ModemFrameReader, so a frame may arrive over several calls.
  */
@@ -23,6 +24,33 @@
 // Multi-byte values on the link have the high byte first, so they are put together by shifts and
 // not copied.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The index of a network in a list, or -1. The name decides between entries that share an id; a
+// network that only got another name is still found by its id.
+int FindSameNetwork(const MobitexNetwork* list, int count, const MobitexNetwork& wanted) {
+    int by_id = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].id != wanted.id) continue;
+        // A name of eight characters has no terminator, so all its bytes are compared.
+        if (memcmp(list[i].name, wanted.name, kNetworkNameBytes) == 0) return i;
+        if (by_id < 0) by_id = i;
+    }
+    return by_id;
+}
+
+// The index of the current network once the list replaces the one in the record, which must still
+// hold the old entries. 0, the index at the start, when the network is gone.
+int CurrentNetworkIn(const MobitexRadioSide& r, const MobitexNetwork* list, int count) {
+    const int old = r.current_network;
+    if (old < 0 || old >= r.network_count) {
+        // No old entry tells which network was meant, so an index that fits the new list is kept.
+        return old >= 0 && old < count ? old : 0;
+    }
+    const int now = FindSameNetwork(list, count, r.networks[old]);
+    if (now >= 0) return now;
+    TRACE2(r.networks[old].id, uint32_t(count));
+    return 0;
+}
 }  // namespace
 
 // Each pass drops what was used, reads more and looks at the front of the buffer. Each restart has
@@ -131,7 +159,8 @@
 
 bool ModemTakeNetworkList(const uint8_t* p, size_t n, MobitexRadioSide* r) {
     if (n < 1) return false;
-    memset(r->networks, 0, sizeof r->networks);
+    // Collected here first, since the old entries are needed to find the current network again.
+    MobitexNetwork networks[kNetworkEntries] = {};
     size_t count = p[0];
     // With n = 25 two entries of 12 bytes fit, so a stated count of 5 is cut to 2.
     size_t fits = (n - 1) / kModemListEntryBytes;
@@ -142,10 +171,13 @@
     if (count > size_t(kNetworkEntries)) count = kNetworkEntries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = p + 1 + i * kModemListEntryBytes;
-        memcpy(r->networks[i].name, e, kNetworkNameBytes);
-        r->networks[i].second_id = KupGet16(e + 8);
-        r->networks[i].id = KupGet16(e + 10);
-    }
+        memcpy(networks[i].name, e, kNetworkNameBytes);
+        networks[i].second_id = KupGet16(e + 8);
+        networks[i].id = KupGet16(e + 10);
+    }
+    // The index goes first: it is worked out from the old entries and the old count.
+    r->current_network = CurrentNetworkIn(*r, networks, int(count));
+    memcpy(r->networks, networks, sizeof r->networks);
     r->network_count = int(count);
     return true;
 }
